Saving to a symbolic link keeps the link only when the file it names already exists. If that file is not there yet, or the link cannot be resolved, the save replaces the link itself with a regular file, and the musician's link is silently lost. Saving through a link should create the missing file where the link points and leave the link in place, including through a chain of links. Links that lead round in a circle should make the save fail. A destination that cannot be examined for any reason other than being absent should also be a failed save, not treated as a new file.

The promise for this module is that a symbolic link stays while the file it names is replaced. `replacedPath` is where that promise is kept, and it keeps it for only one kind of link. It calls `lstat`, and if the entry is a link it asks `realpath` for the destination. When `realpath` returns `nullptr`, the function returns `path` unchanged, which is the path of the link itself.

That fallback is the cause of the problem. `realpath` resolves only a path whose every component exists, so a link to a file that has not been created yet gives `nullptr` with `ENOENT`. The caller cannot tell this result from an ordinary path. It computes `folder` from the link's own location and goes on as though the link were the file to write.

The next check does not catch it either. `::stat (path.c_str(), &info)` follows the link, fails, and leaves `replacing` false. The two conditions after it, for a folder and for something that is not a regular file, both require `replacing`, so neither applies. The bytes then go to a temporary beside the target that is renamed over it, and a rename onto a symbolic link replaces the link rather than its destination.

Take a link `/music/current.txt` whose text is `takes/new.txt`, where the folder `/music/takes` exists and `new.txt` does not. Under the present lines `realpath` fails, `path` stays `/music/current.txt` and `folder` is `/music`. The save reports success, `/music/current.txt` is now a regular file, and `/music/takes/new.txt` still does not exist. Under the new lines `path` becomes `/music/takes/new.txt` and `folder` becomes `/music/takes`, so the new file appears there and the link is untouched.

Simply returning an error when `realpath` fails would protect the link, but it would refuse a save that has an obvious meaning. Opening a dangling link for writing with creation allowed normally creates the file it names, and a musician would expect the same here. I could also call `realpath` on the destination's folder and append the last component, but I would first need the link's text, and a chain of links would need that repeated. Once I read link texts at all, following them one at a time is the simpler approach.

So `followLinks` replaces `replacedPath`. It examines the current name with `lstat`, and while that name is a link it reads the text and moves `path` to what the text names. An absolute text replaces the path whole. A relative text is appended to everything up to and including the last slash of the link's path, because a relative link is resolved from the folder that holds it. For a link directly under the root, this gives `/name` and not `//name`.

I deliberately leave any `..` in the joined path instead of collapsing it. If the link's folder is itself reached through a link, removing `..` textually can name the wrong folder, whereas the kernel resolves it correctly. For a link to an existing file, the resulting path may therefore be spelled differently from what `realpath` gives, but it names the same file.

Reading a link needs some care, since `readlink` neither terminates its result nor says that it was truncated. `readLink` starts with 256 bytes and accepts the result only if the count is smaller than the buffer. If the count equals the buffer size, the text may have been cut off, so the buffer doubles and the call is repeated. I prefer this to trusting `st_size`, which some file systems report as zero for links.

Following links by hand also means that I need my own limit. Suppose `/music/a` points to `b` and `/music/b` points to `a`. Today `realpath` fails, `stat` fails too, and the save replaces `/music/a` with a regular file. With `maxLinks` at 40, the loop accepts a chain of 40 links, and finding a link again on the 41st examination ends it with `ELOOP`. `write` returns `failureFor (ELOOP)`, which is probably `Failure::other` with the system's own words, and both links remain.

When `lstat` fails, `followLinks` stops and returns 0 instead of reporting the error. For `ENOENT` this is exactly the case I want to support, because the name reached is where the new file belongs. For other errors it keeps the order that `write` states in its comment, that the folder is checked first. If the destination's folder is missing, `path` already points into that folder, so the folder check deals with it and the link is not touched.

That makes the later `stat` responsible for separating an absent file from one that cannot be examined. At present any failure there means a new file, including `EACCES` or an I/O error. I want only `ENOENT` to mean that, and any other error to return through `failureFor` before anything is created. It also avoids giving an existing file a new file's permissions merely because its old ones could not be read.

Both helpers return an `errno` value, with 0 for success, instead of a bool that leaves the error in `errno`. `followLinks` holds a `std::string` for the link text, and its destructor runs on the way out. Returning the value captures the error before any cleanup could disturb it. In `write` I name the result `linkError`, so that its meaning is clear and it does not collide with a more general name later in the function.

`write` keeps its signature and an ordinary path is not altered, because the first `lstat` finds no link and `path` stays as given. What a caller can notice is where a dangling link's file ends up, and a failure for circular links or an unexaminable destination where a save might have succeeded before. The `<cstdlib>` include can go together with `realpath`, since `std::free` is what it serves here; I still have to check that nothing else in the file relies on it.

Tests should pin down the dangling relative link from the example, checking that the link still has its text and that the bytes are in the new file. The same check should cover an absolute link and a chain of two links in different folders, since the second link's relative text must be resolved from its own folder. A circular pair should give an outcome that is not written, with both links intact. A link into a missing folder should fail and remain a link, and a link whose text is longer than 256 bytes should exercise the growing buffer. A link to an existing file should still replace that file and keep its permissions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +15,9 @@
 {
 // One write(2) at most this many bytes.
 constexpr std::size_t chunkBytes = std::size_t { 1 } << 20;
+
+// At most this many symbolic links one after the other; more are taken for a circle.
+constexpr int maxLinks = 40;
 
 Outcome failed (Failure failure, juce::String systemText = {})
 {
@@ -41,20 +43,55 @@
     return failed (Failure::other, text.substring (0, 1).toLowerCase() + text.substring (1));
 }
 
-// The file a symbolic link names, so that the link stays; any other path as it is.
-std::string replacedPath (const std::string& path)
-{
-    struct stat entry {};
-    if (::lstat (path.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
-        return path;
-
-    char* resolved = ::realpath (path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-
-    std::string named (resolved);
-    std::free (resolved);
-    return named;
+// Reads the whole text of the symbolic link at `path`. Returns 0, or the errno of the failure.
+int readLink (const std::string& path, std::string& text)
+{
+    text.resize (256);
+
+    for (;;)
+    {
+        const auto count = ::readlink (path.c_str(), &text[0], text.size());
+        if (count < 0)
+            return errno;
+
+        // readlink(2) cuts a long text without a word: only a buffer with room left has it all.
+        const auto length = static_cast<std::size_t> (count);
+        if (length < text.size())
+        {
+            text.resize (length);
+            return 0;
+        }
+
+        text.resize (text.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the file they name, there or not yet, so that the links
+// stay; any other path is left as it is. Returns 0, or the errno of the failure.
+int followLinks (std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A name that cannot be examined ends the links too: the caller finds out what is
+        // wrong with it, its folder first.
+        struct stat entry {};
+        if (::lstat (path.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+            return 0;
+
+        std::string named;
+        const auto error = readLink (path, named);
+        if (error != 0)
+            return error;
+
+        // A relative text starts from the link's own folder. Any ".." in it is left to the
+        // system, since that folder may itself be reached through a link.
+        if (! named.empty() && named.front() == '/')
+            path = named;
+        else
+            path = path.substr (0, path.find_last_of ('/') + 1) + named;
+    }
+
+    return ELOOP;
 }
 
 std::string folderOf (const std::string& path)
@@ -109,7 +146,12 @@
     if (target.getFullPathName().isEmpty())
         return failed (Failure::other, "no file name");
 
-    const auto path = replacedPath (target.getFullPathName().toStdString());
+    // Past the links, `path` is the file itself, there or not yet: the rename must not hit a link.
+    auto path = target.getFullPathName().toStdString();
+    const auto linkError = followLinks (path);
+    if (linkError != 0)
+        return failureFor (linkError);
+
     const auto folder = folderOf (path);
 
     // The folder first: a name in a missing folder is that, whatever else is wrong with it.
@@ -120,8 +162,11 @@
         return failed (Failure::folderMissing);
 
     // A replaced file keeps its permissions; the temporary is private until it has them. A new
-    // file gets what any new file gets, 0666 less the umask.
+    // file gets what any new file gets, 0666 less the umask. Only a name that is not there makes
+    // a new file; one that cannot be examined is a failure.
     const auto replacing = ::stat (path.c_str(), &info) == 0;
+    if (! replacing && errno != ENOENT)
+        return failureFor (errno);
     if (replacing && S_ISDIR (info.st_mode))
         return failed (Failure::isFolder);
     if (replacing && ! S_ISREG (info.st_mode))
